The tests for the device identifier and app version adapters barely probe which characters are let through. The identifier cases try one upper-case digit, the letter g, a blank and a line break, and the version cases refuse only a blank, a line break and one accented letter. An adapter that wrongly accepted a colon, or a digit from another script, would still pass. Please check every ASCII character and a few non-ASCII digits and letters at the start, inside and at the end of an otherwise valid text. Also cover an empty identifier and a version that is a single blank.

Both adapters ask the host for one string and hand it on only when it has the documented form. For the identifier that is exactly 64 lower-case hexadecimal digits. For the version it is 1 to 32 characters, each an ASCII letter or digit, a dot, an underscore, a plus or a minus. Each rule has a length part and a character part, and it is the character part that the tests hold only loosely.

The identifier table shows this well. Its refused texts are one with an upper-case digit, one with 63 digits, one with 65, one with a trailing line break, one with a leading blank and one made of 64 letters g. That covers both sides of the length rule, but just four kinds of wrong character. The version table is similar: a blank in two places, a line break at the end and one accented letter.

Character checks usually go wrong at the edges of a range. In ASCII the colon follows 9 directly and the backtick comes directly before a, so an off-by-one comparison admits exactly those. Another common slip is to ask Qt whether a character is a digit or a letter, which is true far outside ASCII. The identifier cases as they stand would miss the off-by-one and a Qt digit check, though the 64 letters g would catch a Qt letter check.

Take the valid identifier with its last character, index 63, replaced by a colon. It is still 64 characters long, so only the character rule can refuse it. At present no case contains that text, so an adapter that accepted it would pass. With the sweep, the trace reads "U+003A at index 63", the allowed digits do not contain the colon, and the read has to throw `DeviceIdentifierUnavailable`.

For the version I use "1.4.2+37" as the base. Writing an underscore at index 0 gives "_.4.2+37", which the documented rule accepts, because it names characters and says nothing about their order. The read must therefore return that text unchanged. Writing the Arabic-Indic digit one at index 4 gives a text that is still eight characters long, and it must end in `AppVersionUnavailable`.

I could extend the two tables with a handful of boundary characters instead. That would mean choosing the interesting ones by hand, and a wrong choice would leave a gap that nobody notices. ASCII has only 128 characters, so going through all of them is cheap and leaves nothing to judgement. The tables stay useful for lengths, for other value types and for texts that deserve a name.

Outside ASCII a full sweep would be wasteful, so I take four characters: the Arabic-Indic one, the full-width one, the full-width a and the Cyrillic a. Unicode classes the first two as digits and the other two as letters, so they target the broad Qt classification directly. Both documented rules exclude them. All four fit in a single UTF-16 unit, so replacing one `QChar` keeps the length of the text the same.

The position matters as well, because a pattern that is not anchored at one end, or a loop that starts or stops one place off, errs only at the edges. I therefore write each character at the first index, at an inner one and at the last. For the identifier these are 0, 31 and 63, and for the version 0, 4 and 7. With 132 characters that makes 396 reads per adapter, all on the virtual scheduler, so no real waiting is involved.

The expected result should not repeat a range comparison of the kind that the adapter may use, since the same mistake could then sit on both sides. I spell the allowed characters out as a plain string and ask whether it contains the swept one. That string has 16 characters for the identifier and 66 for the version. The sweep consequently checks acceptance too: an adapter that stopped accepting the letter f, or the minus sign, would fail it.

Each loop currently builds a new adapter, scripts the answer and then branches between the accepted and the refused outcome. The sweeps need the same steps, and copying them would give four versions of one check. I move them into `expectRead` in each fixture, which takes the answer and whether it is accepted. The table loops call it with `entry.answer` and `entry.accepted`, so they verify the same outcome for each case as before.

The new adapter per read has to survive that move. A success is cached, so a shared adapter would return the first accepted text for every later character, and every refusal expected after it would fail. I keep the explanation next to the construction inside `expectRead`. The two fixtures each get their own function, because the adapter type, the read method and the exception type all differ, and a template over three parameters would be harder to read than the few repeated lines.

Failure messages need some care. Many swept characters are control characters, and printing them raw would give an unreadable trace or, for the null character, probably a truncated one. `placeName` therefore writes the code point in hexadecimal together with the index. I pass it through `qUtf8Printable` to `SCOPED_TRACE`, which stores its own copy of the text, so the temporary string is no problem.

Two named cases belong in the tables, since the sweeps always keep a full-length text. An empty identifier is the extreme short end and is a different input from 63 digits, for example for code that looks only at the characters present. A version consisting of a single blank has a permitted length and one forbidden character. It would not reveal an adapter that trims the text before checking it, since the trimmed text is empty and refused as well, but the cases with an outer blank already do that.

What remains is whether the adapters meet these stricter expectations today. Their documented contracts state both rules in exactly these terms, and each expectation follows from them without further assumptions, so I expect the sweeps to pass; running the suite will confirm it. The adapters themselves stay as they are, and the check that the identifier request carries no arguments still looks at the first recorded call of the table test.

@@ -32,6 +32,27 @@
     // adapter's exception.
     bool accepted;
 };
+
+// The characters that the sweeps write into a valid text, one at a time: the 128 of ASCII, control
+// characters included, and four from outside it.
+QString sweptCharacters() {
+    QString characters;
+    for (char16_t code = 0; code < 0x80; ++code) {
+        characters.append(QChar(code));
+    }
+    // Arabic-Indic one, full-width one, full-width a and Cyrillic a. Unicode counts them as digits
+    // or letters, so a check that asks for any digit or letter would let them through.
+    for (const char16_t code : {u'\u0661', u'\uff11', u'\uff41', u'\u0430'}) {
+        characters.append(QChar(code));
+    }
+    return characters;
+}
+
+// Names a swept character and its place for failure messages, by code point because many of the
+// characters cannot be printed.
+QString placeName(QChar character, int position) {
+    return QString::asprintf("U+%04X at index %d", static_cast<unsigned>(character.unicode()), position);
+}
 
 class MacosDeviceIdentifierAdapterTest : public ::testing::Test {
 protected:
@@ -45,6 +66,20 @@
     test::FakeMethodChannel& channel = host.methodChannel(QStringLiteral("quorbel/device_identifier"));
     MacosDeviceIdentifierAdapter adapter{registry};
     const QString method = QStringLiteral("deviceIdentifierHash");
+
+    // Lets the host give `answer` to one read. If `accepted`, the read must return the answer's
+    // text unchanged; if not, it must throw the adapter's exception.
+    void expectRead(const ChannelValue& answer, bool accepted) {
+        // A new adapter per read is needed because a success is cached: a shared adapter would go
+        // on returning the first accepted text without asking the channel.
+        MacosDeviceIdentifierAdapter fresh(registry);
+        channel.on(method, FakeAnswer::value(answer));
+        if (accepted) {
+            EXPECT_EQ(settle(scheduler, fresh.deviceIdentifierHash()), answer.asString());
+        } else {
+            EXPECT_THROW(settle(scheduler, fresh.deviceIdentifierHash()), DeviceIdentifierUnavailable);
+        }
+    }
 };
 
 class MacosAppVersionAdapterTest : public ::testing::Test {
@@ -58,6 +93,18 @@
     test::FakeMethodChannel& channel = host.methodChannel(QStringLiteral("quorbel/app_version"));
     MacosAppVersionAdapter adapter{registry};
     const QString method = QStringLiteral("appVersion");
+
+    // The same check as in the fixture above, for one read of the version.
+    void expectRead(const ChannelValue& answer, bool accepted) {
+        // As above, a cached success would hide the later answers of the channel.
+        MacosAppVersionAdapter fresh(registry);
+        channel.on(method, FakeAnswer::value(answer));
+        if (accepted) {
+            EXPECT_EQ(settle(scheduler, fresh.appVersion()), answer.asString());
+        } else {
+            EXPECT_THROW(settle(scheduler, fresh.appVersion()), AppVersionUnavailable);
+        }
+    }
 };
 
 TEST_F(MacosDeviceIdentifierAdapterTest, AcceptsExactlySixtyFourLowerCaseHexDigits) {
@@ -72,6 +119,7 @@
         {"one upper-case digit", upper, false},
         {"63 digits", lowerHex64.left(63), false},
         {"65 digits", lowerHex64 + QLatin1Char('0'), false},
+        {"empty", "", false},
         {"trailing line break", lowerHex64 + QLatin1Char('\n'), false},
         {"leading blank", QLatin1Char(' ') + lowerHex64.left(63), false},
         {"not hex", QString(64, QLatin1Char('g')), false},
@@ -81,18 +129,27 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // A new adapter per case is needed because a success is cached: the first case is
-        // accepted, and a shared adapter would go on returning it without asking the channel.
-        MacosDeviceIdentifierAdapter fresh(registry);
-        channel.on(method, FakeAnswer::value(entry.answer));
-        if (entry.accepted) {
-            EXPECT_EQ(settle(scheduler, fresh.deviceIdentifierHash()), entry.answer.asString());
-        } else {
-            EXPECT_THROW(settle(scheduler, fresh.deviceIdentifierHash()), DeviceIdentifierUnavailable);
-        }
+        expectRead(entry.answer, entry.accepted);
     }
     // The request carries no arguments, only the method name.
     EXPECT_TRUE(channel.calls()[0].arguments.isNull());
+}
+
+// The table above tries one upper-case digit, 'g', a blank and a line break; this covers the rest
+// of ASCII as well, including the neighbours of the allowed ranges such as ':' and '`'.
+TEST_F(MacosDeviceIdentifierAdapterTest, LetsOnlyLowerCaseHexDigitsThroughAtAnyPlace) {
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    const QString swept = sweptCharacters();
+    for (const QChar character : swept) {
+        // The first, an inner and the last place. Replacing keeps the length at 64, so only the
+        // character decides.
+        for (const int position : {0, 31, 63}) {
+            SCOPED_TRACE(qUtf8Printable(placeName(character, position)));
+            QString text = lowerHex64;
+            text[position] = character;
+            expectRead(text, allowed.contains(character));
+        }
+    }
 }
 
 TEST_F(MacosDeviceIdentifierAdapterTest, ChannelFailuresBecomeUnavailable) {
@@ -175,6 +232,7 @@
         {"empty", "", false},
         {"33 characters", QString(33, QLatin1Char('9')), false},
         {"with a blank", "1.4.2 +37", false},
+        {"only a blank", " ", false},
         {"leading blank", " 1.4.2+37", false},
         {"trailing line break", "1.4.2+37\n", false},
         {"non-ASCII letter", QStringLiteral("1.4.2+\u00e4"), false},
@@ -183,13 +241,23 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // As above, a cached success would hide the later cases from the channel.
-        MacosAppVersionAdapter fresh(registry);
-        channel.on(method, FakeAnswer::value(entry.answer));
-        if (entry.accepted) {
-            EXPECT_EQ(settle(scheduler, fresh.appVersion()), entry.answer.asString());
-        } else {
-            EXPECT_THROW(settle(scheduler, fresh.appVersion()), AppVersionUnavailable);
+        expectRead(entry.answer, entry.accepted);
+    }
+}
+
+// The table above refuses only a blank, a line break and one non-ASCII letter for their characters;
+// this covers the rest of ASCII as well.
+TEST_F(MacosAppVersionAdapterTest, LetsOnlyVersionCharactersThroughAtAnyPlace) {
+    const QString allowed =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-");
+    const QString swept = sweptCharacters();
+    for (const QChar character : swept) {
+        // The first, an inner and the last place of a text of eight characters.
+        for (const int position : {0, 4, 7}) {
+            SCOPED_TRACE(qUtf8Printable(placeName(character, position)));
+            QString text = QStringLiteral("1.4.2+37");
+            text[position] = character;
+            expectRead(text, allowed.contains(character));
         }
     }
 }
